While a session runs, its journal entry is rewritten only by session time. Time away can jump by hours in one tick, for example after the machine sleeps, and a kill soon afterwards loses that time from the entry. The entry should also be rewritten at the tick where time away has grown by a minute or more since the last save, so LogAway.log stays truthful.

`tick` feeds the reading to `away_` and then decides whether the journal entry is due for a rewrite. That decision looks at the first tick, a failing journal and the session time in `elapsed`, which must have advanced by `kRewriteEverySecs` or gone back. Time away plays no part in it. The session clock does not run while the machine sleeps, so a long suspend moves `elapsed` by almost nothing, while the tally gains all of it at the first tick after waking. Idle time behaves similarly: it counts from the last input but only once the threshold is reached, so several minutes can arrive together.

Suppose the last save was at `elapsed` 100 with no time away, and the machine then sleeps for 7200 seconds. The next tick comes at 101. Today 101 - 100 is 1, which is below 60, so `tick` returns without saving, and the entry says zero seconds asleep until `elapsed` reaches 160. A kill or a flat battery in between leaves an entry that knows nothing of those two hours, and the next start logs it that way. With the new condition the growth is 7200, which is at least 60, so the entry is saved at 101. A sleep of 20 seconds still waits for the ordinary rewrite, but a further 45 seconds asleep before that rewrite brings the growth to 65 and makes it due.

The comparison needs the time away as last saved. `entry_->data().away` already holds it, because `save` puts the current value there before writing, so no new member is needed. If a save fails, that value is ahead of the disk, but `failing_` then makes every following tick due anyway. Without an entry there is nothing to compare, hence the check on `entry_`. I compare the sum of all three causes, since any of them is lost in the same way, and I reuse `kRewriteEverySecs` so that the promise of losing at most about a minute covers both kinds of time.

Saving whenever time away changes at all would be simpler, but a locked screen adds a second every second, and the entry would then be written at nearly every tick. With the threshold, locked time grows in step with session time, so the rewrite comes at about the same moment as before, at most a rounding second earlier. When counting is switched off or restarted, the sum falls and the growth is negative, so the new condition does not fire. An early save also sets `lastSavedAt_`, so the next ordinary rewrite is measured from there.

A test should save at a first tick, pass a reading whose boot clock has run two hours ahead of the monotonic one with `elapsed` a second later, drop the keeper without finishing it, and expect the next start to log 7200 seconds asleep. A second case with a 20-second sleep should find the entry not yet rewritten. The description of `tick` in the header probably wants a mention of the extra rewrite later.

@@ -18,6 +18,20 @@
         if (log.state != OwedLog::State::Done && !log.error.isEmpty())
             out << log.error;
     return out;
+}
+
+// All the seconds away, whatever their cause.
+qint64 totalAway(const AwaySeconds &away)
+{
+    return away.asleep + away.withinLength();
+}
+
+// Whether the time away has grown, since it was `saved`, by as much as the
+// journal's copy may lag behind. Less than was saved (counting switched off,
+// or started afresh) is no growth.
+bool awayOutgrew(const AwaySeconds &saved, const AwaySeconds &now)
+{
+    return static_cast<double>(totalAway(now) - totalAway(saved)) >= SessionKeeper::kRewriteEverySecs;
 }
 
 // The entry's log of that name (OwedLog, const or not); null when it owes none.
@@ -134,7 +148,13 @@
     if (away)
         away_.tick(*away, countingAway_ ? idleThresholdMs_ : 0);
     const double elapsed = elapsedSecs.value_or(0.0);
-    const bool due = !lastSavedAt_ || failing_ || elapsed - *lastSavedAt_ >= kRewriteEverySecs || elapsed < *lastSavedAt_;
+    // Time away can leap while the session time hardly moves: the session
+    // clock stands still in a suspend, and an idle stretch counts from its
+    // last input once it reaches the threshold. A kill soon after must not
+    // lose it. The entry's data has the time away as last saved.
+    const bool awayDue = entry_ && awayOutgrew(entry_->data().away, this->away());
+    const bool due = !lastSavedAt_ || failing_ || awayDue || elapsed - *lastSavedAt_ >= kRewriteEverySecs
+        || elapsed < *lastSavedAt_;
     if (!due)
         return {};
     QString error;
